The crash-safety test's kill figures can't be trusted. A run counts as killed even if it ended by itself just before the signal, so a crash at that moment passes as a kill. Progress made by runs that ended on their own also helps meet the requirement that at least half the kills land after something was saved, and whatever the start-up timing run saved is credited to the first run of the loop. Count only runs that the kill really ended, judge progress by those runs, and measure the first one from the save it actually found.

The loop in this test has two outcomes per run. If `running && child.Running()` holds, it calls `child.Kill()` and increments `kills`; otherwise it expects exit status 0. Later it increments `withProgress` whenever the save differs from `committed`, and at the end it requires `withProgress` to be at least `kills / 2`. That last check is what shows that the kills threatened real data, so the numbers feeding it have to mean what they say.

The first weakness is that `kills` records an intention, not a result. `Kill()` checks again whether the child is running and returns without sending anything if it has ended. Even when it does send SIGKILL, the child may exit before the signal takes effect, and then `Kill()` records whatever status the child ended with. The present branch increments `kills` in both situations and never looks at the status.

The window is narrow, but what falls into it is exactly what the test should notice. Suppose the game dies of a segmentation fault, signal 11, right after `child.Running()` returned true. `ChildProcess` then records 128 + 11 = 139, while the present code counts a successful kill and says nothing. With the status examined, 139 is neither the SIGKILL status nor 0, so the expectation fails and prints the log. A child that exits with 0 in the same window is simply not counted as a kill, which is correct.

`ChildProcess` already reports a child ended by a signal as `SIGNAL_BASE` plus the signal number, so a SIGKILL gives 137 and the test can tell the cases apart without help from elsewhere. I put the decision into a small helper that returns whether the kill ended the run, and otherwise expects a clean exit with the same message as today. It still asks `Running()` first. Without that, a child killed by something else during `RunFor`, such as the system running out of memory, would have status 137 and pass for one of our kills, whereas today it fails the status check.

The second weakness is the comparison of `withProgress` with `kills`. The comment above it speaks of kills that land after the run has saved something, but `withProgress` also grows for runs that finished by themselves. Take 50 kills of which only 20 came after a save, plus 5 runs that ended on their own and saved: `withProgress` is 25, `kills / 2` is 25, and the check passes although fewer than half the kills threatened anything new. Counting killed runs separately gives 20 against 25, and the check fails as it should.

I considered narrowing `withProgress` itself to killed runs. That would silently change the meaning of the recorded property `runsThatSaved`, whose name promises runs, not kills. So `withProgress` stays as it is, and a second counter, `killsWithProgress`, feeds the final check and a property of its own. Since the new counter can never exceed the old one, the check only becomes stricter. It should still hold comfortably, because most kill delays start from the measured start-up time, when the game is probably already playing and saving.

The third weakness concerns the first iteration. `StartUpTime` launches the game on the same `data` directory just before the loop, and that run probably saves something too. `committed` is not refreshed between that launch and the start of the loop, so the first comparison mixes what the timed run saved with what the first loop run saved. If the timed run raised a counter from 120 to 121 and the first loop run were killed before saving anything, the present code would still credit that run with progress. Reading the save again before the loop gives 121 on both sides, and no progress is counted.

Refreshing `committed` without any check would open a hole: a loss caused by the timed run would become the new baseline and disappear. So the fresh snapshot must first have integrity "ok" and pass `ExpectKept` against the old one, which is what the loop already asks of every run. `ExpectKept` can fail fatally inside its own function, which does not leave the test body, so a `HasFatalFailure()` check has to follow before the loop starts.

The order of steps within an iteration matters and stays the same. The `beforeKill` snapshot is still taken while the child runs, before the kill, so everything committed by then is still compared with the save afterwards. The log check still follows the kill. The comparison that defines progress still uses the variables and the preferences; I only give it a name, so that the condition reads as what it means.

The file is itself a test, so these stricter expectations are the coverage, and a further test around the helper would have to hit a race on purpose. `SIGKILL` is now used here directly, so the file should include `<csignal>` itself and not rely on `child_process.h` bringing in the signal header. When the progress check fails, it should also state both counts, because a bare comparison of two numbers does not say which one counts the kills that followed a save.

@@ -2,6 +2,7 @@
 // keep everything committed before each kill, and the next run must start normally.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,23 @@
 void ExpectSaveKeptClean(const std::string& log, const std::string& run) {
   EXPECT_EQ(log.find("damaged"), std::string::npos) << run << " found a damaged save:\n" << log;
   EXPECT_EQ(log.find("Saving failed"), std::string::npos) << run << " could not save:\n" << log;
+}
+
+// Kills a run that is still going; true if the kill is what ended it. A run that ended on its own,
+// even in the moment before the signal, must have ended well.
+bool KillOrExpectCleanEnd(ChildProcess& child, const fs::path& err, const std::string& run) {
+  // One that had already ended was not killed here, whatever its status says.
+  bool wasRunning = child.Running();
+  child.Kill();
+  // It may still have ended between the two calls: only the status tells what ended it.
+  if (wasRunning && child.status() == ChildProcess::SIGNAL_BASE + SIGKILL) return true;
+  EXPECT_EQ(child.status(), 0) << run << " ended on its own but failed:\n" << ChildProcess::ReadFile(err);
+  return false;
+}
+
+// Whether a run that found the save as `before` and left it as `after` has saved any progress.
+bool SavedProgress(const SaveSnapshot& before, const SaveSnapshot& after) {
+  return after.variables != before.variables || after.preferences != before.preferences;
 }
 
 bool AnyKeptAside(const fs::path& dir) {
@@ -126,8 +144,16 @@
   auto startUp = StartUpTime(RunArgs(rng(), data, "0.05"), out, err);
   std::uniform_int_distribution<long> earlyDelay(0, startUp.count());
   std::uniform_int_distribution<long> playDelay(startUp.count(), startUp.count() + MAX_PLAY_BEFORE_KILL_MS);
-
-  int kills = 0, runs = 0, withProgress = 0;
+  // The timed run may have saved too; its progress must not be credited to the first run below.
+  SaveSnapshot timed = SaveSnapshot::Read(save);
+  ASSERT_EQ(timed.integrity, "ok") << "after the timed run";
+  ExpectKept(timed, committed, "the timed run");
+  if (HasFatalFailure()) return;
+  committed = timed;
+
+  int kills = 0, runs = 0;
+  int withProgress = 0;       // runs that saved something, however they ended
+  int killsWithProgress = 0;  // those of them that were killed
   auto started = std::chrono::steady_clock::now();
   while (kills < MIN_KILLS && std::chrono::steady_clock::now() - started < TIME_BUDGET) {
     std::string run = "run " + std::to_string(++runs);
@@ -137,19 +163,18 @@
     bool running = child.RunFor(std::chrono::milliseconds(delay));
     // What it has committed by now; a reader never blocks its writes.
     SaveSnapshot beforeKill = running ? SaveSnapshot::Read(save) : SaveSnapshot{};
-    if (running && child.Running()) {
-      child.Kill();
-      ++kills;
-    } else {
-      EXPECT_EQ(child.status(), 0) << run << " ended on its own but failed:\n" << ChildProcess::ReadFile(err);
-    }
+    bool killed = KillOrExpectCleanEnd(child, err, run);
+    if (killed) ++kills;
     ExpectSaveKeptClean(ChildProcess::ReadFile(err), run);
 
     SaveSnapshot after = SaveSnapshot::Read(save);
     ASSERT_EQ(after.integrity, "ok") << "after " << run;
     ExpectKept(after, committed, "the run before " + run);
     if (beforeKill.exists) ExpectKept(after, beforeKill, "committed during " + run);
-    if (after.variables != committed.variables || after.preferences != committed.preferences) ++withProgress;
+    if (SavedProgress(committed, after)) {
+      ++withProgress;
+      if (killed) ++killsWithProgress;
+    }
     committed = after;
     if (HasFatalFailure()) return;
   }
@@ -158,9 +183,12 @@
   RecordProperty("runsThatSaved", withProgress);
   RecordProperty("coins", std::to_string(committed.Variable("coins").value_or(0)));
   RecordProperty("completedMarkers", static_cast<int>(committed.CompletedMarkers().size()));
+  RecordProperty("killsThatSaved", killsWithProgress);
   EXPECT_GE(kills, MIN_KILLS) << "only " << kills << " kills in " << runs << " runs within the time budget";
-  // Most kills must land after the run has saved something, or the test proves little.
-  EXPECT_GE(withProgress, kills / 2);
+  // Most kills must land after the run has saved something, or the test proves little. Runs that ended
+  // on their own do not help here.
+  EXPECT_GE(killsWithProgress, kills / 2)
+      << "only " << killsWithProgress << " of " << kills << " kills came after the run had saved something";
 
   ChildProcess last(RunArgs(rng(), data, "20"), out, err);
   ASSERT_EQ(last.Wait(60s), 0) << ChildProcess::ReadFile(err);
